On a category screen, revealing an item passes its listed path to the file manager without checking that the item is still on the disk. A listing can be older than the disk, so the user may ask for something that has gone and get nothing useful.

When the item is missing, reveal should open the closest folder above it that can still be opened, even if several levels have gone or the folder is reached through a link. If only the root of the file system is left, nothing should open. Items that still exist are selected as today.

At present `revealRow` checks that the index is inside the result and that the item's path is not empty, then calls `showItem` with that path. The existing comment already accepts that `item` may be stale after a new scan, but it covers only the position. The path can be just as stale: the application that owns a cache may delete it between the scan and the click, and nothing here looks at the disk before the desktop is asked.

`showItem` asks the file manager to open a window with the item selected. For an entry that no longer exists, the outcome depends on the file manager, and it is probably an error, an unrelated window or no reaction. The user's question is where the space was being used, and the surviving folder still answers it. So the missing case needs an answer of its own, and `Desktop` already has `openFolder` for it.

The obvious candidate for reuse is `OrphanStore::revealInFinder`, which shows the item, else opens its parent, else does nothing. One level is too little for this screen. Caches tend to vanish as whole subtrees, so the parent is often gone together with the item. Changing that function would also change the orphan screen, which nobody needs here. I therefore put the search for a folder in two small functions local to this file and leave the shared rule alone.

Take an item at `/home/user/.cache/app/blobs/a.bin` after the application has deleted `/home/user/.cache/app`. Under the present lines `showItem` receives the full path of a file that is not there. Under the new lines `paths::exists` is false, so `nearestFolder` tries `/home/user/.cache/app/blobs`, then `/home/user/.cache/app`, then `/home/user/.cache`. The last one can be opened, so `openFolder` receives `/home/user/.cache`. If `a.bin` still exists, `showItem` gets the same path as before.

The climb needs a lower limit. For an item at `/data/cache/x` where `/data` itself has gone, the only thing left is `/`, and a window on the root tells the user nothing about the item. The loop runs only while the folder's text is longer than one character, so `/` is never offered, the result is an empty string and no window opens. In the same situation the present code still calls `showItem` with `/data/cache/x`.

Links need care in both tests. `paths::exists` does not follow links, and that suits the item itself: a dangling link is an entry that the file manager can select. `paths::isDirectory` does not follow them either, and for a folder that would be wrong, because a user may have moved `.cache` to another disk and left a link in its place. So `canOpenFolder` resolves the folder first and tests the resolved path. The folder is still opened under the name the user knows, not under its resolved one.

`canOpenFolder` also asks for read permission. A folder the user may not list gives an error or an empty window, so the climb goes on to the next one up. This matters for system folders too: an item below a folder that may not be searched looks missing to `paths::exists`, even though it is there. Opening the nearest readable folder is a fair answer in that case, since the file manager, running as the same user, could probably not select the item either.

Not every path has to be a file system path. Some items stand for a figure or for a tool's answer; the ones with an empty path return early, as they effectively do today. If a path is not empty but lacks a leading slash, and names nothing on the disk, there is nothing to climb, so `nearestFolder` returns an empty string at once. I also stop the loop when `paths::parent` does not return something shorter. I expect it always does for an absolute path, but an endless loop on the main thread would be a bad way to learn otherwise.

The disk checks run on the main thread, because `revealRow` is called from the screen. They amount to one test for an existing item and a few per level for a missing one, and only on a click, so a background job would add complexity for little gain. The item may still disappear between the check and the call, which leaves the user no worse off than now. Nothing is written or removed, so the race has no other consequence.

`revealRow` builds its own `Desktop`, so a recorder installed for the orphan screen probably does not see these calls, and a test would have to watch the file manager's side. The cases to pin down are an existing item, a missing file with its parent intact, a missing subtree of several levels, a surviving parent that is a link to a folder, and a path with only the root left. An index outside the result and an empty path should keep doing nothing.

@@ -3,10 +3,16 @@
  * binds to. Setters go down to the item model, and its signals come back up as the notifications
  * of the properties that read them. The store's scan state does not pass through that model, so
  * followStore subscribes to it afresh on each store change. The static functions hold the wording
- * rules and read no object state.
+ * rules and read no object state. revealRow alone reaches the desktop; it looks at the disk first,
+ * because a listing can be older than what is there now.
  */
 #include "ViewModels/Cleaning/CategoryDetailViewModel.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Paths/Paths.h"
 #include "ViewModels/FileBytesText.h"
 #include "Platform/Localization.h"
 #include "ViewModels/Cleaning/CleaningStore.h"
@@ -15,6 +21,34 @@
 namespace tidvex {
 
 namespace {
+
+// Whether the file manager can list `folder`. It may be a link to the real folder, as a cache moved
+// to another disk is, so it is resolved first: paths::isDirectory does not follow links.
+bool canOpenFolder(const std::string& folder)
+{
+    const std::optional<std::string> real = paths::resolved(folder);
+    return real && paths::isDirectory(*real) && paths::isReadable(*real);
+}
+
+// The closest folder above `path` that can still be opened, "" when there is none. The root does
+// not count: a window on it says nothing about where the item was.
+std::string nearestFolder(const std::string& path)
+{
+    // Without a leading slash there is nothing to climb.
+    if (!path.starts_with('/'))
+        return {};
+    std::string folder = paths::parent(path);
+    while (folder.size() > 1) {
+        if (canOpenFolder(folder))
+            return folder;
+        std::string above = paths::parent(folder);
+        // Every step has to be shorter than the last, or the climb would not end.
+        if (above.size() >= folder.size())
+            break;
+        folder = std::move(above);
+    }
+    return {};
+}
 
 // Accepts the indexes after smartScan up to and including dockerCache; the upper bound has to move
 // if the enum gains a value after it.
@@ -63,6 +97,8 @@
                         cleaning->scanPhase() == CleaningStore::ScanPhase::cleaning);
 }
 
+// Selects the item in the file manager while it exists. Once it has gone, opens the closest folder
+// above it that is left, and nothing when that is only the root.
 void CategoryDetailViewModel::revealRow(int item) const
 {
     const CleaningStore* cleaning = store();
@@ -74,8 +110,20 @@
     const auto& items = it->second.items;
     // `item` counts in the result, not in the sorted rows, and may be stale after a new scan, so
     // it is checked against the current size.
-    if (item >= 0 && size_t(item) < items.size() && !items[size_t(item)].path.empty())
-        OrphanStore::Desktop().showItem(items[size_t(item)].path);
+    if (item < 0 || size_t(item) >= items.size())
+        return;
+    const std::string& path = items[size_t(item)].path;
+    if (path.empty())
+        return;
+    OrphanStore::Desktop desktop;
+    // Links are not followed here: a dangling link is still an entry that can be selected.
+    if (paths::exists(path)) {
+        desktop.showItem(path);
+        return;
+    }
+    const std::string folder = nearestFolder(path);
+    if (!folder.empty())
+        desktop.openFolder(folder);
 }
 
 QString CategoryDetailViewModel::itemsAndSizeText(int itemCount, qint64 totalSize)
